When a scene uses components, preprocess_scene can tell its caller which use, which component and which position in that component each final object was copied from. These tests never ask for that information, so a wrong use index or a list out of step with the final objects would pass unnoticed. Please cover it for scenes with several uses, with overlays that move, with composites beside components and after an earlier error. Asking for it must not alter the other results. The marker removal test should also cover the field source and use keys markers.

The helper `preprocess` calls `preprocess_scene` with two arguments and ignores the returned value. The header of the function declares a third argument, a pointer to `ComponentCopies`, which receives for each index of the final list the component copy that the object is, or nothing. Because the helper passes only the scene and the findings, the tests built on it cannot say anything about that list. `WholeDocument` also calls the function with two arguments, although its scene uses a component.

The gap matters because a copy is described by three values that are easy to get wrong independently. `ComponentCopy` holds `use`, the index of the use among the authored objects, `name`, the component, and `position`, the index within the component's own objects. An error in any of them would presumably send a later report to the wrong place in the author's file while the scene itself still looks right. Comparing the final document, as `WholeDocument` does, does not reveal such an error.

I start with the helper, since most tests go through it. `Preprocessed` gains `origins` and `copies`, and `preprocess` stores the return value and passes `&out.copies`. The two new members have empty default initializers, so the existing braced initialization with a scene and a list of findings stays valid. The comment that says the origins are dropped becomes false at that point, so it has to change as well.

A separate helper only for the copies would be the alternative. I prefer one helper, because the origins and the copies are both indexed by the final list, and a test that checks one against the other needs both from the same call. A test that reads only the scene and the findings is written as before.

`ComponentCopy` declares no equality operator, so two of them cannot be compared directly with `EXPECT_EQ`. I do not want to define one in the test for a type that belongs to the frontend. Instead, `copy_names` turns each entry into a short text such as `1 card 0`, or a dash for an object that is no copy. A failed comparison then prints the whole list in a readable form, in the same way that other tests here compare diagnostics as text.

The central case has an authored overlay at index 0, a use of `card` at 1, a plain label at 2, a use of `badge` at 3 and a second use of `card` at 4. Two uses of one component are necessary, because with a single use the name and the position would already identify the copy. The overlay at the front matters for a different reason: it moves to the end, so the objects behind it have final indices that differ from their authored ones.

With that input, the container with the text `first` comes to stand at final index 0, while its copy must still read `1 card 0`. If `use` were taken from the final list, it would read 0 and the comparison would fail. The label with the text `two` must read `4 card 1`, and the overlay must read as a dash. Under the present helper the same scene is processed, but none of these values reaches a test.

I look the objects up by their text and not by a fixed final index. The order in which the later objects of several uses are appended is a separate matter, and this test should not fix it. Every object in the case has its own text, and the test requires the number of collected entries to equal the number of final objects, so a lost or duplicated object cannot hide in the set. It also requires the use of each copy to equal its origin, which ties the two lists together.

The first `card` use also gives `x` and `y`. According to the header of the marker keys, the first copy then carries a marker listing the keys it took from the use. The test therefore checks that neither this marker nor the component source marker is left on any final object. That is worth checking here, because the copies are read from the component source marker, which must still be removed afterwards.

Composites beside components need a case of their own. A dropdown written directly in the scene also produces objects that the author never wrote, and it would be a plausible mistake to report them as copies. In the second case the dropdown is entry 0 and the use of `pair` is entry 1, so an object must have a copy exactly when its origin is 1, and there must be two such objects. I do not state what the parts of a dropdown inside a component should report, because the declared contract does not settle that clearly enough for me to fix it in a test.

Because the argument is optional, asking for the copies should be free of side effects. The third case runs the same text once directly without the list and once through the helper with it, and then compares the scene, the origins and the findings. This also protects the older tests: since the helper now always asks, a difference between the two ways of calling would otherwise change what they examine without anyone noticing.

The early exits deserve a check too. A document without an array of objects gives no origins according to the header, and since nothing else happens to it, a fresh list of copies stays empty. After an earlier error the second composite pass is held back, but the component is still expanded, so the remaining tabview must be known as `0 tabs 0`. In `WholeDocument` the five final objects have a fixed order, so there the whole list can be compared: entries 1 and 4 are `1 badge 0` and `1 badge 1`, and the others are dashes.

The test of `strip_internal_markers` says that four markers go, but the function is declared to remove the field source and the keys a use gave as well. Its input contains neither, so the function could leave both behind and the test would still pass. I put `__qen_field_source` and `__qen_use_keys` on the first object and leave the expected result alone, since both must be gone. The comment then has to speak of six markers.

All the new expectations rest on the declared behaviour, so I expect them to hold with the frontend as it stands, though they still have to be run. The remaining risk is the length of the copies list, which I require to equal the number of final objects wherever components are used. The declaration describes the list as indexed by the final list, and a caller can only use it safely if that is true, so it is a reasonable property to hold the function to.

@@ -5,8 +5,9 @@
  * error in it holds back the second composite pass and the layout, while components are still
  * expanded. Internal keys link generated objects to their composite or component, and those links
  * must be gone from the result. The call returns, for each final object, the index of the authored
- * one it came from. Two helpers, for disabled defaults and for marker removal, are also tested
- * alone.
+ * one it came from, and on request it also tells which use, component and position a component's
+ * object was copied from. Two helpers, for disabled defaults and for marker removal, are also
+ * tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
         7])"));
 }
 
-// Four markers go: composite geometry, id and owner, and the component source. The overlay, theme
-// and dynamic markers stay, and an entry that is not an object is left as it is.
+// Six markers go: composite geometry, id and owner, the component and field sources, and the keys
+// that a use gave. The overlay, theme and dynamic markers stay, and an entry that is not an object
+// is left as it is.
 TEST(InternalMarkers, StripLeavesOverlayThemeAndDynamicMarkers) {
     auto objects = scene::objects(R"([
         {"type": "container", "__qen_composite_geometry": [0, 0, 1, 1], "__qen_composite_id": 0,
-         "__qen_composite_owner": 2, "__qen_component_source": [1, "Card", 0], "__qen_overlay": true,
+         "__qen_composite_owner": 2, "__qen_component_source": [1, "Card", 0],
+         "__qen_field_source": {"image": "shift_icon"}, "__qen_use_keys": ["parent_name", "x"], "__qen_overlay": true,
          "__qen_theme_bg_color": "accent", "__qen_dynamic": {"x": {}}},
         "text"])");
     strip_internal_markers(objects);
@@ -73,19 +76,32 @@
 
 namespace scene = qenc::test::scene;
 
-// The scene after preprocessing, and what was reported.
+// The scene after preprocessing, what was reported, and where the final objects came from.
 struct Preprocessed {
     json::Value scene;
     // Includes the findings passed in, not just those that preprocessing added.
     Diagnostics reported;
+    // Both by index in the final object list.
+    ObjectOrigins origins{};
+    ComponentCopies copies{};
 };
 
 // The list passed in plays the part of an earlier stage's findings: preprocess_scene looks for
-// errors in it and adds its own. The origins it returns are dropped here, so the test about them
-// calls it directly.
+// errors in it and adds its own. The component copies are always asked for, which must not change
+// anything else; a test below compares this with a call that does not ask.
 Preprocessed preprocess(const char* text, Diagnostics reported = {}) {
     Preprocessed out{scene::value(text), std::move(reported)};
-    preprocess_scene(out.scene, out.reported);
+    out.origins = preprocess_scene(out.scene, out.reported, &out.copies);
+    return out;
+}
+
+// Each entry as "use component position", or "-" for an object that is no component copy, so that
+// a failed comparison prints the whole list.
+std::vector<std::string> copy_names(const ComponentCopies& copies) {
+    std::vector<std::string> out;
+    for (const auto& copy : copies) {
+        out.push_back(copy ? fmt::format("{} {} {}", copy->use, copy->name, copy->position) : "-");
+    }
     return out;
 }
 
@@ -109,6 +125,8 @@
         const Preprocessed p = preprocess(text);
         EXPECT_EQ(p.scene, scene::value(R"({"w": 10})")) << text;
         EXPECT_TRUE(p.reported.empty()) << text;
+        EXPECT_TRUE(p.origins.empty()) << text;
+        EXPECT_TRUE(p.copies.empty()) << text;
     }
 }
 
@@ -216,6 +234,79 @@
     EXPECT_GT(objects.size(), 6u);  // both dropdowns were expanded
 }
 
+// Two uses of card, because with one the component and the position would already tell its copies
+// apart. The overlay in front moves to the end, so the objects behind it change their index, while
+// the use of a copy has to stay the authored one.
+TEST(PreprocessScene, CopiesNameTheirUseTheirComponentAndTheirPositionInIt) {
+    const Preprocessed p = preprocess(R"({"w": 480, "h": 320,
+        "components": {
+            "card": {"params": ["head", "body"], "objects": [
+                {"type": "container", "w": 100, "h": 60, "text": "$head"},
+                {"type": "label", "parent": 0, "w": 80, "h": 20, "text": "$body"}]},
+            "badge": {"objects": [{"type": "label", "w": 20, "h": 20, "text": "new"}]}},
+        "objects": [
+            {"type": "label", "w": 40, "h": 20, "text": "overlay", "__qen_overlay": true},
+            {"use": "card", "head": "first", "body": "one", "x": 10, "y": 20},
+            {"type": "label", "w": 40, "h": 20, "text": "plain"},
+            {"use": "badge"},
+            {"use": "card", "head": "second", "body": "two"}]})");
+    ASSERT_FALSE(has_error(p.reported)) << scene::reported(p.reported).dump();
+    const json::Value& objects = p.scene["objects"];
+    ASSERT_EQ(p.origins.size(), objects.size());
+    ASSERT_EQ(p.copies.size(), objects.size());
+    const std::vector<std::string> names = copy_names(p.copies);
+    // Objects are told apart by their text, so the order of appended copies is left open.
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        found.insert(fmt::format("{}: {}", objects[i].value("text", std::string()), names[i]));
+        if (p.copies[i]) {
+            EXPECT_EQ(p.copies[i]->use, p.origins[i]) << objects[i].dump();
+        }
+        // The copies are read from a marker, which has to go all the same.
+        EXPECT_FALSE(objects[i].contains(std::string(kComponentSourceKey))) << objects[i].dump();
+        EXPECT_FALSE(objects[i].contains(std::string(kUseKeysKey))) << objects[i].dump();
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"overlay: -", "first: 1 card 0", "one: 1 card 1", "plain: -",
+                                            "new: 3 badge 0", "second: 4 card 0", "two: 4 card 1"}));
+    // Two objects with the same text and copy would be one entry of the set.
+    EXPECT_EQ(found.size(), objects.size());
+}
+
+// A dropdown of the scene itself and a use of a component side by side: both make objects that
+// nobody wrote in the object list, but only those of the use are component copies.
+constexpr const char* kDropdownBesideUse = R"({"w": 480, "h": 320,
+    "components": {"pair": {"objects": [
+        {"type": "label", "w": 40, "h": 20, "text": "a"},
+        {"type": "label", "w": 40, "h": 20, "text": "b"}]}},
+    "objects": [
+        {"type": "dropdown", "name": "pick", "w": 100, "h": 30, "options": ["x"]},
+        {"use": "pair"}]})";
+
+TEST(PreprocessScene, PartsOfACompositeOfTheSceneAreNoCopies) {
+    const Preprocessed p = preprocess(kDropdownBesideUse);
+    ASSERT_FALSE(has_error(p.reported)) << scene::reported(p.reported).dump();
+    const json::Value& objects = p.scene["objects"];
+    ASSERT_EQ(p.origins.size(), objects.size());
+    ASSERT_EQ(p.copies.size(), objects.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(p.copies[i].has_value(), p.origins[i] == 1) << objects[i].dump();
+        copied += p.copies[i] ? 1 : 0;
+    }
+    EXPECT_EQ(copied, 2u);
+    EXPECT_GT(objects.size(), 3u);  // the dropdown was expanded
+}
+
+TEST(PreprocessScene, AskingForCopiesLeavesTheOtherResultsAlone) {
+    json::Value document = scene::value(kDropdownBesideUse);
+    Diagnostics reported;
+    const ObjectOrigins origins = preprocess_scene(document, reported);
+    const Preprocessed asked = preprocess(kDropdownBesideUse);
+    EXPECT_EQ(asked.scene, document);
+    EXPECT_EQ(asked.origins, origins);
+    EXPECT_EQ(scene::reported(asked.reported), scene::reported(reported));
+}
+
 // The tabview comes into the list when its component is expanded, so the second composite pass is
 // the one that can replace it. With an earlier error the tabview is still found in the result,
 // which shows both that this pass was held back and that the component was expanded all the same.
@@ -235,6 +326,8 @@
 
     const Preprocessed gated = preprocess(text, {earlier_error()});
     EXPECT_TRUE(tabview_left(gated.scene["objects"]));
+    // The error does not hold back what is known of the copy either.
+    EXPECT_EQ(copy_names(gated.copies), (std::vector<std::string>{"0 tabs 0"}));
 }
 
 // A composite's parts are painted in its colours: each part painted in a
@@ -409,8 +502,11 @@
     // default of 5 gives way to 64, while its declaration is kept under __qen_dynamic. The accent
     // theme is not dynamic, so its colour is written without a marker; the live theme is, so the
     // label also records its name.
-    preprocess_scene(document, reported);
+    ComponentCopies copies;
+    preprocess_scene(document, reported, &copies);
     EXPECT_EQ(document, expected);
+    // The badge's container stands in the place of its use, its label at the end of the list.
+    EXPECT_EQ(copy_names(copies), (std::vector<std::string>{"-", "1 badge 0", "-", "-", "1 badge 1"}));
     // An empty list is demanded, so even a warning would fail here, unlike in the tests that ask
     // has_error.
     EXPECT_EQ(scene::reported(reported), scene::reported({}));
